The summary page's tests leave two keyboard situations unchecked. Arrow keys pressed when the camera strip is already scrolled to its left or right end are not covered, nor are Enter and Space on a focused GO TO NVR button. Please cover both. A keyboard user must not push the thumb off its track, or end the wizard when they meant to open the recorder's page.

The strip's present keyboard checks stop one step inside the track. After End and one Left, the thumb is expected at 240 minus `kKeyStep`, which is 216 with a step of 24, and the test then moves on to replacing the names. No key there asks for a position outside the track, so those checks would still pass if the arrow handling forgot to limit the thumb.

The same kind of gap exists for the buttons. The page's default button is FINISH, while a picture button is meant to take Enter itself when it has the focus, just as it takes Space. If that precedence broke, Enter on GO TO NVR would leave a shortcut and close the wizard instead of opening the recorder's page. A check that calls `click()` cannot notice this, because it bypasses key handling altogether.

For the strip, I continue from the position the test has already reached. One Right takes the thumb from 216 to exactly 240, and a second Right asks for 264 and must leave it at 240. Home followed by Left asks for -24 and must leave it at 0. At both ends I compare the whole `thumbRect()`, so a thumb that shrinks or shifts vertically would also fail, and I compare `sourceX()`, so the names must stay in step with the thumb. These key presses come before the names are replaced, so the following check of `renders + 1` also confirms that stepping against an end does not redraw the grid.

For the button, I prefer a separate test to more key presses among the checks that use `click()`. The failure I want to catch is an accidental finish, and a finish writes to the desktop, so the test needs a `ScopedDesktop` to keep a failing run away from the real one. It also lets me assert that the desktop folder stays empty. Return and Space each get a fresh `Summary`, so one key's result cannot hide the other's. With address 10.0.0.5 and port 80, each key must make the replaced opener record http://10.0.0.5/ exactly once, with the host still visible and the same page current. I send the key to the button after giving it the focus, because a key sent to the page would exercise the default button instead.

Timing needs some care. A key press may reach the opener through a queued event, so I wait with `WaitUntil` until something is recorded, then process the remaining events before checking the final state. That second step matters because a close triggered by the same key would probably arrive as a posted message, and checking too early could miss it. I leave the keypad's Enter key out, since Return and Space are the two keys this test is about. The program itself needs no change for any of this.

@@ -336,6 +336,16 @@
     QTest::keyClick(&strip, Qt::Key_End);
     QTest::keyClick(&strip, Qt::Key_Left);
     EXPECT_EQ(strip.thumbRect().left(), 240 - CSummaryScrollView::kKeyStep);
+    // A further step at either end leaves the thumb on its track and the names where they are.
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_EQ(strip.thumbRect().left(), 240);
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_EQ(strip.thumbRect(), QRect(240, 130, 240, 10));
+    EXPECT_EQ(strip.sourceX(), 240);
+    QTest::keyClick(&strip, Qt::Key_Home);
+    QTest::keyClick(&strip, Qt::Key_Left);
+    EXPECT_EQ(strip.thumbRect(), QRect(0, 130, 240, 10));
+    EXPECT_EQ(strip.sourceX(), 0);
 
     // Without names the thumb still moves.
     strip.setItems({});
@@ -376,6 +386,32 @@
         EXPECT_EQ(opened, QStringList({address, address})) << port;
         EXPECT_TRUE(summary.fixture.host->isVisible());
         EXPECT_EQ(summary.fixture.host->currentPage(), summary.page);
+    }
+}
+
+TEST(SummaryStep, EnterAndSpaceOnGoToNvrOpenTheRecorderPageWithoutFinishing) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // A finish by mistake would write its shortcut here, not on the real desktop.
+        ScopedDesktop desktop;
+        Summary summary([](CInterDialog& host) {
+            host.session().setRecorderIp(QStringLiteral("10.0.0.5"));
+            host.session().recorderPort.store(80);
+        });
+        ASSERT_NE(summary.page, nullptr);
+        QStringList opened;
+        summary.page->setUrlOpener([&](const QString& url) {
+            opened << url;
+            return true;
+        });
+        // The focused button takes the key before the page's default button, FINISH.
+        summary.page->goToNvrButton()->setFocus();
+        QTest::keyClick(summary.page->goToNvrButton(), key);
+        EXPECT_TRUE(WaitUntil([&] { return !opened.isEmpty(); })) << key;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, QStringList{QStringLiteral("http://10.0.0.5/")}) << key;
+        EXPECT_TRUE(summary.fixture.host->isVisible()) << key;
+        EXPECT_EQ(summary.fixture.host->currentPage(), summary.page) << key;
+        EXPECT_TRUE(QDir(desktop.desktop()).isEmpty()) << key;
     }
 }
 
